Read the host's UEFI variables from the older sysfs folder when efivarfs is not mounted

On a rescue system that UEFI booted, the offline machine always takes its variables from `/sys/firmware/efi/efivars`. If efivarfs is not mounted there, that folder is empty or missing, and no Secure Boot variable can be read. Older kernels still offer the same variables under `/sys/firmware/efi/vars`, one folder per variable with its bytes in `data`.

When `efivars` lists nothing and `vars` lists something, the variables should come from `vars`, and the firmware's source should name that folder. A populated `efivars` keeps precedence, and `--efivars` keeps its meaning.

For disks of this host, `OfflineFirmware` checks that `sysFirmwareEfi` is a folder, appends `/efivars`, and uses the result as both `Source` and `Store`. It never checks whether that folder holds anything. The existence of `/sys/firmware/efi` proves a UEFI boot, but not that efivarfs is mounted. The kernel normally provides `efivars` only as an empty mount point, and a minimal rescue system may well leave it that way.

The result is an answer that is only half useful. The machine is correctly called UEFI, but every variable lookup fails. For `SecureBoot`, `Read` opens `/sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c`, gets `ENOENT`, and returns the status for a missing file. The Secure Boot state is read from the store's variables, so it probably ends up as unknown, even though an older kernel could supply it through sysfs.

The sysfs interface differs in two ways that matter here. Each variable is a folder called `Name-guid`, and the bytes are in a file named `data` inside it. That file holds the data alone, because the attributes are in a separate text file. Pointing the present reader at `vars` would therefore not work: it would open the variable's folder, find that it is not a regular file, and return `StatusObjectTypeMismatch`.

The reader itself needs very little to serve both layouts. The open without waiting, the regular-file check, the growing buffer and the `EINTR` handling are all equally right for a sysfs file. I give `EfiVariableFolder` a layout value that decides two things: whether `/data` follows the variable's name, and how many bytes precede the data. A second `VariableStore` class would have to duplicate the whole read loop or move it into a shared function, which is more code for the same two differences.

I also considered having `Read` detect the layout for each variable, by trying `data` whenever the name turns out to be a folder. That would change what a folder given with `--efivars` answers for such an entry, and today's `StatusObjectTypeMismatch` there is a documented result. Choosing the layout once, when the store is created, avoids this. `OpenEfiVariables` always passes the efivarfs layout, so its callers see no difference.

The choice for the host belongs in a small function beside the class. It switches to `vars` only when `efivars` lists no entry and `vars` lists at least one. An existence test on `efivars` would not be enough, because the unmounted mount point exists. Requiring entries in `vars` as well means that, when neither folder has any, the result is still the `efivars` path as before. A missing folder and one that cannot be listed both count as listing nothing, since `host::ListFolder` returns false for them.

efivarfs must win when both are populated. It is the interface that replaced the sysfs one, and the older driver probably refuses variables larger than its fixed record, which matters for key databases. Such a refusal arrives as a read error and goes through `standin::StatusFromHostError`, like any other failed read, so the caller gets a failure and not truncated data. That is an acceptable limit for a fallback, because the small `SecureBoot` and `SetupMode` variables are the ones that decide the reported state.

Take `SecureBoot` set to 1. In efivarfs the file is five bytes, for instance 06 00 00 00 01; the prefix is 4, so `Read` yields the single byte 01, now as before. In sysfs `data` is just the byte 01. The present length check would reject that one byte with `StatusFileCorruptError`, because 1 is less than `AttributesLength`. With a prefix of 0 the check passes and `Read` yields the same single byte 01.

The size limit has to follow the prefix too. The allowance is 1 MiB of data, so an efivarfs file may hold 1048580 bytes and a sysfs `data` file 1048576. If the efivarfs limit applied to both, up to four bytes too many would be accepted from sysfs. The buffer still grows to one byte past the limit, which is how an oversized variable is recognised. An empty `data` file succeeds with no data, which matches a four-byte file in efivarfs.

`Source` has to follow the choice, because it tells the reader of a report where the facts come from. On the fallback it becomes `/sys/firmware/efi/vars`, which is a text a user can notice changing. The BIOS case is untouched, since it is reached only when `sysFirmwareEfi` is not a folder. The header's comment on `OfflineFirmware` mentions only the `efivars` folder, so it deserves a matching sentence separately.

A test can use the `sysFirmwareEfi` parameter with a temporary folder. With an empty `efivars` and a `vars/SecureBoot-…/data` file holding one byte, the source should end in `/vars` and the variable should read as that byte. The same should hold with `efivars` absent. Once a file is placed in `efivars`, the source should return to it even though `vars` is still there, and with both folders empty it should also be `efivars`.

@@ -17,8 +17,19 @@
 
 using native::NTSTATUS;
 
+// How a folder of the host keeps its UEFI variables.
+enum class VariableLayout {
+    Efivarfs,  // Name-guid is a file: the attributes, then the data
+    Sysfs,     // Name-guid is a folder, whose file "data" holds the data alone (older kernels)
+};
+
 constexpr std::size_t AttributesLength = 4;
-constexpr std::size_t MaxFileLength = AttributesLength + standin::machine::MaxFirmwareVariableLength;
+
+// The bytes that come before the data in a variable's file.
+constexpr std::size_t PrefixLength(VariableLayout layout)
+{
+    return layout == VariableLayout::Efivarfs ? AttributesLength : 0;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -31,13 +42,14 @@
 
 class EfiVariableFolder final : public standin::machine::VariableStore {
 public:
-    explicit EfiVariableFolder(std::string folder) : folder_(std::move(folder)) {}
+    EfiVariableFolder(std::string folder, VariableLayout layout) : folder_(std::move(folder)), layout_(layout) {}
 
     NTSTATUS Read(std::u16string_view name, const std::string& guid, std::vector<uint8_t>* data) const override
     {
         const std::string hostName = standin::ToHost(name);
         if (hostName.find('/') != std::string::npos) return native::StatusObjectNameNotFound;
-        const std::string path = folder_ + "/" + hostName + "-" + guid;
+        std::string path = folder_ + "/" + hostName + "-" + guid;
+        if (layout_ == VariableLayout::Sysfs) path += "/data";
         // Without waiting: a FIFO put in the variable's place would hold the open until written to.
         Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
         if (file.Value < 0) return standin::StatusFromHostError(errno);
@@ -46,12 +58,14 @@
         if (!S_ISREG(status.st_mode)) return native::StatusObjectTypeMismatch;
         const int flags = ::fcntl(file.Value, F_GETFL);
         if (flags < 0 || ::fcntl(file.Value, F_SETFL, flags & ~O_NONBLOCK) != 0) return standin::StatusFromHostError(errno);
-        // efivarfs gives the variable's true size only when it is read; its files may report
+        // Both layouts give the variable's true size only when it is read; their files may report
         // another. One byte past the limit tells a variable that is too large.
+        const std::size_t prefix = PrefixLength(layout_);
+        const std::size_t maxLength = prefix + standin::machine::MaxFirmwareVariableLength;
         std::vector<uint8_t> bytes;
         std::size_t filled = 0;
-        while (filled <= MaxFileLength) {
-            if (filled == bytes.size()) bytes.resize(std::min(MaxFileLength + 1, std::max<std::size_t>(2 * filled, 4096)));
+        while (filled <= maxLength) {
+            if (filled == bytes.size()) bytes.resize(std::min(maxLength + 1, std::max<std::size_t>(2 * filled, 4096)));
             const ssize_t got = ::read(file.Value, bytes.data() + filled, bytes.size() - filled);
             if (got < 0) {
                 if (errno == EINTR) continue;
@@ -60,21 +74,46 @@
             if (got == 0) break;
             filled += static_cast<std::size_t>(got);
         }
-        if (filled > MaxFileLength) return native::StatusBufferOverflow;
-        if (filled < AttributesLength) return native::StatusFileCorruptError;
-        *data = std::vector<uint8_t>(bytes.begin() + AttributesLength, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
+        if (filled > maxLength) return native::StatusBufferOverflow;
+        if (filled < prefix) return native::StatusFileCorruptError;
+        *data = std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(prefix),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(filled));
         return native::StatusSuccess;
     }
 
 private:
     std::string folder_;
+    VariableLayout layout_;
 };
+
+// Where the host's own UEFI variables are, and how they are kept there.
+struct HostVariables {
+    std::string Folder;
+    VariableLayout Layout = VariableLayout::Efivarfs;
+};
+
+// False also for a folder that is missing or cannot be listed.
+bool ListsEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    return host::ListFolder(folder, names) && !names.empty();
+}
+
+// efivarfs comes first. A rescue system may leave it unmounted, its folder empty; an older kernel
+// then still lists the variables under vars.
+HostVariables FindHostVariables(const std::string& sysFirmwareEfi)
+{
+    const std::string efivars = sysFirmwareEfi + "/efivars";
+    const std::string vars = sysFirmwareEfi + "/vars";
+    if (!ListsEntries(efivars) && ListsEntries(vars)) return {vars, VariableLayout::Sysfs};
+    return {efivars, VariableLayout::Efivarfs};
+}
 
 }  // namespace
 
 std::shared_ptr<const standin::machine::VariableStore> OpenEfiVariables(const std::string& folder)
 {
-    return std::make_shared<EfiVariableFolder>(folder);
+    return std::make_shared<EfiVariableFolder>(folder, VariableLayout::Efivarfs);
 }
 
 std::optional<standin::machine::MachineFirmware> OfflineFirmware(const std::string& efivarsFolder, bool hostDisks,
@@ -94,9 +133,9 @@
     }
     if (!hostDisks) return std::nullopt;
     if (host::LookAt(sysFirmwareEfi).Type == host::Kind::Folder) {
-        const std::string folder = sysFirmwareEfi + "/efivars";
-        firmware.Source = standin::FromHost(folder);
-        firmware.Store = OpenEfiVariables(folder);
+        const HostVariables variables = FindHostVariables(sysFirmwareEfi);
+        firmware.Source = standin::FromHost(variables.Folder);
+        firmware.Store = std::make_shared<EfiVariableFolder>(variables.Folder, variables.Layout);
         return firmware;
     }
     // The kernel lists /sys/firmware/efi only on a machine that UEFI booted.
